When several idle encoders match a requested configuration, `take()` hands out whichever has been idle longest, even if another is already running at or near the requested bitrate. The new pipeline then starts with a needlessly large jump in rate control. `take()` should hand out the matching encoder whose bitrate is proportionally closest to the request, and on a tie keep choosing the one idle longest.

`take()` picks its encoder with `std::ranges::find_if` over `idle_`, and the only test is `isReusable(config)`. That comparison deliberately ignores the bitrate, so two idle encoders of the same size, codec and frame rate look identical to it. Since `idle_` is kept oldest first, the search always stops at the one that has waited longest. The bitrate is the one thing in which matching encoders can differ, and it decides how far the rate control has to move for the new pipeline.

Suppose the pool holds a matching encoder at 2,000,000 followed by one at 8,000,000, and a pipeline asks for 8,000,000. Today the search returns the first, which has to climb by a factor of 4, while the encoder that already runs at the right rate stays behind in the pool. With the new selection the factors are 4 and 1, so the second encoder is handed out and the 2,000,000 one stays idle for a later request.

I measure the distance as a factor, not as a difference in bits per second. `take()` already drops encoders that are more than four times below the request, so a ratio keeps both decisions on the same scale. The two measures can disagree: for a request of 9,000,000, idle rates of 3,000,000 and 16,000,000 are 6,000,000 and 7,000,000 away, but the factors are 3 and about 1.8. I want the 16,000,000 encoder there, because its relative change is smaller. Sorting the pool by bitrate would also make the choice easy, but it would destroy the age order of `idle_`, which eviction probably depends on. A single pass that remembers the best candidate leaves the order alone.

A few edge cases matter. With one matching encoder the result is the same as now, because the first match is accepted whatever its factor. When factors are equal, only a strictly smaller one replaces the current choice, so the oldest still wins, and pipelines that all use one bitrate notice no difference. A bitrate of zero must not lead to a division by zero, so the helper counts anything below 1 as 1. If nothing matches, `match` stays at `idle_.end()` and the existing check after the search behaves as before. The loop calls `bitrate()` while the pool lock is held, which is acceptable for a plain getter on a pool of at most two encoders.

Callers need no change: they still receive an encoder of the requested configuration, and only which matching one they get can differ. A test should give back two matching encoders at 2,000,000 and 8,000,000, request 8,000,000, and expect the second pointer, one encoder left idle and `reused` raised by one. Another should give back two at the same bitrate and expect the first. A third with 3,000,000 and 16,000,000 against 9,000,000 would pin the choice of factor over difference.

@@ -12,6 +12,18 @@
 namespace halvern::halvern_host::engine {
 
 using capture::VideoEncoder;
+
+namespace {
+
+// How far apart two bitrates are, as a factor of at least 1: 2,000,000 and 8,000,000 are a factor
+// of 4 apart, whichever comes first. Rates below 1 count as 1, which keeps the division defined.
+double bitrateFactor(int64_t a, int64_t b) {
+  const int64_t low = std::max<int64_t>(std::min(a, b), 1);
+  const int64_t high = std::max<int64_t>(std::max(a, b), 1);
+  return static_cast<double>(high) / static_cast<double>(low);
+}
+
+}  // namespace
 
 EncoderCache::EncoderCache(VideoEncoder::Platform platform, std::shared_ptr<base::LogSink> sink)
     : log_("engine", std::move(sink)), platform_(std::move(platform)) {}
@@ -45,7 +57,22 @@
       }
       return drop;
     });
-    const auto match = std::ranges::find_if(idle_, [&](const Encoder& e) { return e->config().isReusable(config); });
+    // Matching encoders more than four times below the requested rate are gone by now. Of those
+    // left, the one whose rate control has the smallest relative jump to make is picked.
+    auto match = idle_.end();
+    double smallestFactor = 0;
+    for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+      const Encoder& candidate = *it;
+      if (!candidate->config().isReusable(config)) {
+        continue;
+      }
+      const double factor = bitrateFactor(candidate->bitrate(), config.bitrate);
+      // Strictly smaller, so that the oldest encoder wins a tie.
+      if (match == idle_.end() || factor < smallestFactor) {
+        match = it;
+        smallestFactor = factor;
+      }
+    }
     if (match != idle_.end()) {
       found = *match;
       idle_.erase(match);
